If the connection breaks partway through the installer download, the whole download fails, and the bytes already written are of no use. On a slow or unsteady line, a large installer may never arrive. A broken download should pick up where it stopped when the server lets us ask for the remainder of the same, unchanged file. It should pause briefly and give up after a fixed number of tries. Reported progress should continue from the bytes already held. If the server sends the whole file again, start over with it. Servers without this support should see today's behaviour.

Today one request carries the whole installer. `start` picks a path, takes a client from `newUpdateHttpClient`, issues one `get` and connects the reply's signals. When the reply ends, `onFinished` releases the reply and the client. If the reply has an error, it turns that error into `failure_` through `appErrorFromNetwork`, and the result is `finish` with that failure. A connection that drops near the end is therefore treated just like one that never opened.

Take an installer of 50,000,000 bytes whose connection closes after 30,000,000. Under the present lines, `onFinished` drains what the reply still holds, sees `RemoteHostClosedError`, and reports the failure. The 30,000,000 bytes in the file are never used again, and another attempt has to begin at byte 0. With the new behaviour, the second request carries `Range: bytes=30000000-`. A server that answers 206 with `Content-Range: bytes 30000000-49999999/50000000` supplies the missing 20,000,000 bytes into the same open file.

HTTP offers a safe way to do this, but only under conditions. The server must announce `Accept-Ranges: bytes`, and the answer must have a strong `ETag`, which is sent back in `If-Range`. A weak tag such as `W/"abc"` is not allowed there, because it does not promise identical bytes. I therefore keep the tag from the 200 answer only when it begins with a quotation mark. An empty tag means that an interruption fails as it does now. This also confines the new behaviour to servers that explicitly offer it.

Compression needs separate care. Qt asks for compressed answers by itself and hands over unpacked bytes, so the size of the file would not match an offset in what the server sent. An answer with `Content-Encoding` therefore yields no tag. The request for the rest asks for `identity`, and a 206 answer that is encoded anyway is not accepted. The first request keeps the headers it has today.

The download now needs some state of its own: the tag, the number of resumptions left, and whether a resumed request is still waiting for its answer. The class declaration lives in the header, and I want this to stay an internal matter of the implementation. `file_` is a `QFile*`, so a small local subclass of `QFile` can carry these values. They then live exactly as long as the partial file they describe. `QFile` has a virtual destructor, so deleting through `file_` remains correct.

For sending the second request, I reuse `start` instead of repeating the request set-up and the signal connections. When `file_` is already open, `start` keeps that file's name as `path_` and adds the range headers. It still creates a fresh client, which suits `newUpdateHttpClient`, since that function is meant to supply a client for one exchange. The callback is moved out of `done_` and straight back into it, so the caller's `done` still runs once for the whole download.

`onMetaData` currently returns as soon as `file_` is set. That guard would ignore the status of a resumed answer, so an error page could be appended to the installer. The question has to become whether the current answer has been accepted, not whether a file exists. The same test belongs in `onReadyRead`, which must leave bytes in the reply until the answer is known to be usable.

A resumed request can get three kinds of final answer. A 206 is accepted only if its `Content-Range` starts at the file's position. With any other start it falls into the existing status failure and reads `Failed to download installer (HTTP 206).` A 200 means that the server sent the complete file, probably because the tag no longer matches. The file is then emptied, the new tag is stored, and writing begins at 0. Any other final status fails with the same HTTP text as before. A 206 to the very first request still fails, because no partial file exists at that point.

I take the offset from `pos()`. Chunks are written one after another from 0, so the position equals the number of bytes accepted, including those still in the buffer of `QFile`. `onFinished` drains the reply before it decides anything, so bytes that arrived just before the break are counted as well.

Only errors that look like a lost connection qualify: a closed or refused connection, a time-out, a failed lookup, and Qt's temporary, session and unknown network errors. Refusals and failed lookups are included because a machine whose network has just dropped often meets them on the next try. `OperationCanceledError` is included because Qt reports a transfer time-out that way. Our own aborts set `failure_` first, so they cannot be mistaken for one. A first request that never connects has no open file and therefore fails at once, as now.

The number of resumptions has to be bounded, or a server that always drops the connection would keep the download alive forever. I allow 5 for one download, with 2000 milliseconds before each. The count belongs to the file object, so starting over after a 200 does not refill it. The pause uses `QTimer::singleShot` with `this` as context, so destroying the object during the pause cancels the next request. Both `reply_` and `nam_` are null at that time. When the tries are used up, the last network error is the one reported.

Progress would otherwise jump backwards, since Qt counts only the bytes of the current reply. In the example, the resumed reply reports a total of 20,000,000, so both figures need the 30,000,000 added to them, and the display ends at 50,000,000 of 50,000,000. An unknown total stays -1. After a 200 the figures are passed on unchanged, because the file really does begin again. A resumed request that gets neither status emits no progress, so a failed lookup does not reset the display. The first request keeps its direct signal connection.

One clean ending also needs attention. If a resumed reply finishes without an error but never gives a final status, `file_` exists while nothing was accepted. Checking only for a missing file would send the incomplete installer on to the hash check. The condition should use the same accepted-answer test, which gives the existing `no answer.` message. A completed resumption continues along the normal route, so the whole file is hashed and compared with the manifest, whichever requests filled it.

A test should use a server that sends a strong tag and `Accept-Ranges`, closes halfway, and then serves the remainder. It should check the `Range` and `If-Range` values, the final bytes, the progress figures, and that `done` runs once. Further cases are worth pinning down: a 200 after the break, a 206 with the wrong start, a server that always drops, and deletion during the pause. A server without a tag, or with `W/"abc"`, should receive exactly one request and produce the same failure as today. `update_dialog_model.cpp` passes `start` a callback and needs no change, though it may now wait longer for a failure.

@@ -1,11 +1,14 @@
 /*
- * Downloads the update installer and starts it. InstallerDownload sends one GET, opens the target
+ * Downloads the update installer and starts it. InstallerDownload sends a GET, opens the target
  * file when a 200 answer arrives, appends each chunk, and on finish flushes, hashes and compares
- * the file with the manifest. failure_ keeps the first error, and every path ends in finish, which
- * calls done once. launchInstallerAndExit then runs the verified file and ends the app.
+ * the file with the manifest. When the connection breaks on the way and the server supports ranges,
+ * a further GET asks for the missing rest. failure_ keeps the first error, and every path ends in
+ * finish, which calls done once. launchInstallerAndExit then runs the verified file and ends the
+ * app.
  */
 #include "features/update/installer.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -16,6 +19,72 @@
 #include "core/program_starter.h"
 #include "features/update/update_check.h"
 
+namespace {
+
+// How often one download may be resumed, and the pause before each resumed request.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 2000;
+
+// The installer being written, with what is needed to ask for its missing rest. Every file_ of
+// InstallerDownload is one.
+class InstallerFile : public QFile {
+public:
+    InstallerFile(const QString& path, const QByteArray& tag) : QFile(path), entityTag(tag) {}
+
+    QByteArray entityTag;  // empty when the download cannot be resumed
+    int resumesLeft = kMaxResumes;
+    bool awaitingAnswer = false;  // a resumed request has no accepted answer yet
+};
+
+// True once the current reply's bytes belong at the file's position.
+bool acceptsBytes(const QFile* file) {
+    return file && !static_cast<const InstallerFile*>(file)->awaitingAnswer;
+}
+
+// The strong entity tag under which the rest of this answer can be asked for; empty when the server
+// offers no ranges, or when the bytes were unpacked on arrival and file offsets would not match.
+QByteArray resumeTag(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Content-Encoding")) return {};
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+void askForRest(QNetworkRequest& request, const InstallerFile& partial) {
+    const QByteArray range = "bytes=" + QByteArray::number(partial.pos()) + '-';
+    request.setRawHeader("Range", range);
+    // A server whose file has changed answers 200 with the whole new file.
+    request.setRawHeader("If-Range", partial.entityTag);
+    request.setRawHeader("Accept-Encoding", "identity");
+}
+
+// True when a 206 answer starts exactly at `offset`.
+bool continuesAt(const QNetworkReply& reply, qint64 offset) {
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return !reply.hasRawHeader("Content-Encoding") &&
+           reply.rawHeader("Content-Range").trimmed().toLower().startsWith(start);
+}
+
+// Errors of a lost connection, after which asking again may help.
+bool isInterruption(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        // A transfer time-out; the download's own aborts set failure_ first.
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 lk::Expected<QString, AppError> fileSha256(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -58,34 +127,68 @@
     // With nowMillis 12345 the file is "<tempDir>/larkspire_update_12345"; a second start in the
     // same millisecond meets the existing file, and NewOnly fails it.
     path_ = options_.tempDir + QStringLiteral("/larkspire_update_") + QString::number(options_.nowMillis());
+    // onFinished calls start again after an interruption; the download then goes on in the file it
+    // already has open.
+    auto* partial = static_cast<InstallerFile*>(file_);
+    if (partial) path_ = partial->fileName();
     nam_ = newUpdateHttpClient().release();
     QNetworkRequest request(manifest_.downloadUrl);
     applyUpdateTrust(request, options_.extraCaCertificates);
+    if (partial) askForRest(request, *partial);
     reply_ = nam_->get(request);
     connect(reply_, &QNetworkReply::metaDataChanged, this, &InstallerDownload::onMetaData);
     connect(reply_, &QNetworkReply::readyRead, this, &InstallerDownload::onReadyRead);
-    connect(reply_, &QNetworkReply::downloadProgress, this, &InstallerDownload::progress);
+    if (partial) {
+        // A 206 answer counts only its own part; a resumed request without a usable answer reports
+        // nothing.
+        connect(reply_, &QNetworkReply::downloadProgress, this,
+                [this, reply = reply_, offset = partial->pos()](qint64 received, qint64 total) {
+                    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                    if (status == 200) emit progress(received, total);
+                    if (status == 206) emit progress(offset + received, total < 0 ? -1 : offset + total);
+                });
+    } else {
+        connect(reply_, &QNetworkReply::downloadProgress, this, &InstallerDownload::progress);
+    }
     connect(reply_, &QNetworkReply::finished, this, &InstallerDownload::onFinished);
 }
 
 void InstallerDownload::onMetaData() {
-    // metaDataChanged may fire more than once; after a file is open or a failure is set it changes
-    // nothing.
-    if (failure_ || file_) return;
+    // metaDataChanged may fire more than once; after the answer is accepted or a failure is set it
+    // changes nothing.
+    if (failure_ || acceptsBytes(file_)) return;
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Redirects are followed by the client; only the final answer counts.
     if (!status.isValid() || (status.toInt() >= 300 && status.toInt() < 400)) return;
-    // Any other final status fails, 204 and 206 included; the abort's own network error is then
-    // ignored because failure_ is already set.
+    auto* partial = static_cast<InstallerFile*>(file_);
+    if (partial && status.toInt() == 206 && continuesAt(*reply_, partial->pos())) {
+        partial->awaitingAnswer = false;
+        return;
+    }
+    // Any other final status than 200 fails, 204 included, and so does a 206 that was not asked for
+    // or starts elsewhere; the abort's own network error is then ignored because failure_ is
+    // already set.
     if (status.toInt() != 200) {
         failure_ =
             AppError::badState(QStringLiteral("Failed to download installer (HTTP %1).").arg(status.toInt()));
         reply_->abort();
         return;
     }
+    if (partial) {
+        // The server sent the whole installer instead of the rest, so the file starts over.
+        if (!partial->resize(0) || !partial->seek(0)) {
+            failure_ = AppError::badState(QStringLiteral("Failed to download installer: ") +
+                                          partial->errorString());
+            reply_->abort();
+            return;
+        }
+        partial->entityTag = resumeTag(*reply_);
+        partial->awaitingAnswer = false;
+        return;
+    }
     // A new file only, readable by its owner alone: an existing file or link of that name is
     // never written through.
-    file_ = new QFile(path_);
+    file_ = new InstallerFile(path_, resumeTag(*reply_));
     if (!file_->open(QIODevice::WriteOnly | QIODevice::NewOnly,
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         failure_ =
@@ -98,10 +201,10 @@
 
 void InstallerDownload::onReadyRead() {
     if (failure_) return;
-    // readyRead can come before the metadata is handled, so it tries to open the file first; until
-    // then the bytes stay buffered in the reply.
-    if (!file_) onMetaData();
-    if (!file_) return;
+    // readyRead can come before the metadata is handled, so it tries to get the answer accepted
+    // first; until then the bytes stay buffered in the reply.
+    if (!acceptsBytes(file_)) onMetaData();
+    if (!acceptsBytes(file_)) return;
     const QByteArray chunk = reply_->readAll();
     if (file_->write(chunk) != chunk.size()) {
         failure_ =
@@ -120,6 +223,15 @@
     reply->deleteLater();
     nam_->deleteLater();
     nam_ = nullptr;
+    auto* partial = static_cast<InstallerFile*>(file_);
+    if (!failure_ && partial && !partial->entityTag.isEmpty() && partial->resumesLeft > 0 &&
+        isInterruption(reply->error())) {
+        --partial->resumesLeft;
+        partial->awaitingAnswer = true;
+        // With this as context, the timer does nothing once the object is gone.
+        QTimer::singleShot(kResumePauseMs, this, [this] { start(std::move(done_)); });
+        return;
+    }
     if (!failure_ && reply->error() != QNetworkReply::NoError) {
         failure_ = appErrorFromNetwork(reply->error(), reply->errorString(), reply->url());
     }
@@ -131,8 +243,9 @@
         file_->close();
     }
     if (failure_) return finish(lk::unexpected(*failure_));
-    // No failure and no file means the reply finished cleanly without ever giving a 200 status.
-    if (!file_) {
+    // No failure and no accepted answer means the reply finished cleanly without ever giving a
+    // final status.
+    if (!acceptsBytes(file_)) {
         return finish(
             lk::unexpected(AppError::badState(QStringLiteral("Failed to download installer: no answer."))));
     }
